Several settings reader tests begin with a default record, then check that a refused, missing or unreadable input changed nothing. From that start, a value left alone looks exactly like one set back to its default, so a reader that wiped the user's settings would still pass.

Please make these tests tell the two apart for refused versions, refused and missing files, and unreadable or absent track mode, volume and width. Also cover the on/off keys from "remember_me" to "list_showduration", volume and mute given separately, and incomplete mini player bounds. Existing checks must stay at least as strict.

The contract of the reader is that a missing or unreadable key leaves its value as it was, that a refused document has nothing taken from it, and that a missing file leaves every value alone. The promise is about the record that the caller passes in, whatever it holds. A test that passes in a default record can only confirm the promise for defaults, which is the least interesting case for a user who has changed something.

The version check shows the problem. It reads a document with version 4095, `msn_share` false and an `eq` object into `s`, and then expects `s` to equal `Settings()`. If the reader wrongly applied the document, `msnShare` would turn false and the comparison would fail, so that mistake is caught. If the reader wrongly assigned a fresh `Settings` before refusing, the comparison would still hold, because the record was fresh to begin with.

The damaged file test has the same blind spot. Every text in its loop is read into a new `Settings s`, and a refusal is compared with `Settings()`. The last check, for a file that does not exist, looks only at the returned `ConfigReadResult::Missing` and says nothing about the record. Losing every option because the file is briefly absent or damaged would be the worst outcome here, so the record deserves a check of its own.

The remedy is a record whose values differ from the defaults, used both as the starting point and as the expected result. I put it in one helper, `ChangedSettings`, next to `ReadText`, because three tests need it and the two sides of each comparison must agree. It sets play order 2, mute on, volume 0.25, width 95, a few more plain values, the player bounds and an output choice. It also sets a proxy host and a last node identifier.

The proxy host and the last node are there on purpose. `ReadProxyConfig` resets the proxy before it looks for an object, so a careless change of order in the reader could run that reset ahead of the refusal. With a default proxy such a slip would leave no trace. With a host of "earlier" in the record, the comparison fails at once.

One value has to stay at its default: `msnShare`. The damaged file test proves that a readable or salvaged text was applied by finding `msnShare` false afterwards, and that proves something only while it is true beforehand. The helper's comment says so, because otherwise someone could later flip it for completeness and quietly empty that check. The comment in the loop, which explains the check by the default, is reworded to speak of the value before each reading.

With the version example, the new lines read version 4095, `track_mode` 1 and a proxy address of "h" into a `ChangedSettings` record. A correct reader leaves play order 2 and the host "earlier", so the record equals a second `ChangedSettings`. A reader that applied the document would give play order 1, and one that restored the defaults would give play order 0. Both mistakes now fail, while the present comparison catches only the first kind.

For the flat keys, I keep the table and its expectations and add a short loop after it. Its first text gives `track_mode` as an array, `audio_volume` as an object and `music_set_width` as true. Its second names none of the three. Both must leave 2, 0.25 and 95 in place. From a default record, the empty object for `audio_volume` ends at the default of 0.85 whether the key is skipped or reset, so that start cannot decide the question.

I leave out-of-range numbers out of the new loop. Whether a play order that is too large is set to 0 or merely ignored is a separate rule, and the contract for missing and unreadable keys does not settle it. A check with a guessed answer would either fail or fix a behaviour that nobody has stated. The new loop therefore asks only what the contract plainly promises.

Volume and mute get two more reads into the record that the mute test already owns. A text with only `audio_volume` 0.3 must leave the mute flag on, and a text with only `audio_mute` false must leave the volume at 0.3. The present test gives both keys together, so it cannot show that one is left alone when only the other is given. I use 0.3 instead of 0.5 again so that the second read is seen to take effect.

The on/off keys suit a table, since each is a key name and a boolean member of `Settings`. For each one, the test reads the opposite of its default, expects it to arrive, then reads a text that holds only `music_set_width` and expects it to stay. Taking the opposite from a fresh record means that the table does not repeat the defaults. The first expectation also catches a misspelled key, which would otherwise pass unnoticed as an absent one.

I considered checking the switches with one large text and a whole-record comparison. That would be shorter, but it would have to allow for the groups that a successful reading does reset when their key is absent, such as the proxy. It would also report only that two large records differ. A separate read for each key, with the key in `SCOPED_TRACE`, names the switch that went wrong. `audio_mute` stays out of the table because the mute test covers it.

For the window bounds, I add one more read at the end of the existing test, where the mini player already holds 5, 6, 7 and 8. The new text gives it x, y and h but no w. The bounds must remain exactly as they were, so neither the 50 nor the 60 may slip in. The player bounds, which the new text does not mention, must still be 1, 2, 3 and 4. I stay away from partial layout entries over an existing rectangle, because that rule still has to be checked separately.

None of this touches the reader, and every existing check stays or becomes stricter. The refusal comparison in the file loop still detects a partly applied text, because any changed value breaks equality with `ChangedSettings` just as it did with `Settings()`. The missing file now has both its result and its record checked. What the tests pin down afterwards is that a value the user set survives any reading that has nothing valid to say about it, for the keys and inputs named here.

@@ -23,6 +23,24 @@
 
 using ConfigRead = SettingsTestFolder;
 
+// A record that differs from a fresh one in every value set here. Read into a fresh record, a value
+// that was left alone cannot be told from one that was set back to its default; here it can.
+// msnShare stays true, because some tests show by its turning false that a text was applied.
+Settings ChangedSettings() {
+    Settings s;
+    s.trackMode = 2;
+    s.audioMute = true;
+    s.audioVolume = 0.25f;
+    s.musicSetWidth = 95;
+    s.msnKelvaro = false;
+    s.mouseDefine = 0;
+    s.playerBounds = SettingsRect{1, 2, 3, 4};
+    s.proxy.host = u"earlier";
+    s.lastNode.data = u"al1";
+    s.output = OutputChoice{1, u"earlier"};
+    return s;
+}
+
 // Reads the text as the settings file over the given settings.
 ConfigReadResult ReadText(const std::string& text, Settings& settings) {
     Json::Value root;
@@ -39,6 +57,11 @@
     // record still equals a fresh one.
     EXPECT_EQ(ReadText(R"({"version": 4095, "msn_share": false, "eq": {"enable": true}})", s), ConfigReadResult::Refused);
     EXPECT_EQ(s, Settings());
+    // Nor does a refusal set the record back: values that are not the defaults stay too.
+    Settings changed = ChangedSettings();
+    EXPECT_EQ(ReadText(R"({"version": 4095, "track_mode": 1, "proxy": {"address": "h"}})", changed),
+              ConfigReadResult::Refused);
+    EXPECT_EQ(changed, ChangedSettings());
     EXPECT_EQ(ReadText(R"({"version": "4097", "msn_share": false})", s), ConfigReadResult::Refused);
     EXPECT_TRUE(s.msnShare);
     // A text reads as an integer the way every integer key does ("new" is 0); a version that is no
@@ -78,6 +101,18 @@
         EXPECT_FLOAT_EQ(s.audioVolume, c.volume);
         EXPECT_EQ(s.musicSetWidth, c.width);
     }
+    // The cases above start from the defaults, where a skipped key and one set back to its default
+    // look the same. Over other values, unreadable keys (the first text) and absent ones (the
+    // second) must both leave what was there.
+    for (const char* text : {R"({"track_mode": [1], "audio_volume": {}, "music_set_width": true})",
+                             R"({"msn_share": false})"}) {
+        SCOPED_TRACE(text);
+        Settings s = ChangedSettings();
+        EXPECT_EQ(ReadText(text, s), ConfigReadResult::Read);
+        EXPECT_EQ(s.trackMode, 2);
+        EXPECT_FLOAT_EQ(s.audioVolume, 0.25f);
+        EXPECT_EQ(s.musicSetWidth, 95);
+    }
 }
 
 TEST_F(ConfigRead, MuteStaysWithItsVolume) {
@@ -86,6 +121,52 @@
     ReadText(R"({"audio_mute": true, "audio_volume": 0.5})", s);
     EXPECT_TRUE(s.audioMute);
     EXPECT_FLOAT_EQ(s.audioVolume, 0.5f);
+    // Either key may come alone and then leaves the other's value as it was.
+    ReadText(R"({"audio_volume": 0.3})", s);
+    EXPECT_TRUE(s.audioMute);
+    EXPECT_FLOAT_EQ(s.audioVolume, 0.3f);
+    ReadText(R"({"audio_mute": false})", s);
+    EXPECT_FALSE(s.audioMute);
+    EXPECT_FLOAT_EQ(s.audioVolume, 0.3f);
+}
+
+TEST_F(ConfigRead, SwitchesKeepTheValueOfAnEarlierRead) {
+    struct Case {
+        const char* key;
+        bool Settings::*field;
+    };
+    const Case cases[] = {
+        {"remember_me", &Settings::rememberMe},
+        {"autodown_lyric", &Settings::autoDownLyric},
+        {"download_lyric", &Settings::downloadLyric},
+        {"download_albumpic", &Settings::downloadAlbumPic},
+        {"download_artistpic", &Settings::downloadArtistPic},
+        {"download_modifytag", &Settings::downloadModifyTag},
+        {"display_lyric", &Settings::displayLyric},
+        {"display_pic", &Settings::displayPic},
+        {"display_embedpic", &Settings::displayEmbedPic},
+        {"display_localpic", &Settings::displayLocalPic},
+        {"folder_scan_package", &Settings::folderScanPackage},
+        {"msn_share", &Settings::msnShare},
+        {"msn_kelvaro", &Settings::msnKelvaro},
+        {"music_tab_text", &Settings::musicTabText},
+        {"autoplaywhenstart", &Settings::autoPlayWhenStart},
+        {"continuelastbreak", &Settings::continueLastBreak},
+        {"taskbarwindow", &Settings::taskbarWindow},
+        {"list_showalbum", &Settings::listShowAlbum},
+        {"list_showartist", &Settings::listShowArtist},
+        {"list_showduration", &Settings::listShowDuration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings s;
+        // The opposite of the default, so that the second read cannot set it back unseen.
+        const bool changed = !(s.*c.field);
+        ReadText(std::string("{\"") + c.key + "\": " + (changed ? "true" : "false") + "}", s);
+        EXPECT_EQ(s.*c.field, changed);
+        ReadText(R"({"music_set_width": 90})", s);
+        EXPECT_EQ(s.*c.field, changed);
+    }
 }
 
 TEST_F(ConfigRead, ResumeRule) {
@@ -159,6 +240,11 @@
     EXPECT_EQ(s.layout[0].rects[2], (SettingsRect{1, 2, 3, 4}));
     EXPECT_EQ(s.layout[1].rects[4], (SettingsRect{-5, -6, 70, 80}));
     EXPECT_TRUE(s.layout[1].visible[4]);
+    // The mini player's bounds of the first read outlast an object without w, and the player's
+    // outlast a text that does not name them.
+    ReadText(R"({"miniplayer": {"x": 50, "y": 60, "h": 80}})", s);
+    EXPECT_EQ(s.miniPlayerBounds, (SettingsRect{5, 6, 7, 8}));
+    EXPECT_EQ(s.playerBounds, (SettingsRect{1, 2, 3, 4}));
 }
 
 TEST_F(ConfigRead, ProxyReading) {
@@ -354,15 +440,17 @@
     for (const auto& [text, result] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         WriteConfigText(text);
-        Settings s;
+        Settings s = ChangedSettings();
         EXPECT_EQ(ReadConfigFile(Config(), s), result);
-        // A refusal must leave no partial change. Read and Salvaged must both have applied
-        // msn_share, which is true by default.
-        if (result == ConfigReadResult::Refused) EXPECT_EQ(s, Settings());
+        // A refusal must leave no partial change and must not set the record back to the defaults.
+        // Read and Salvaged must both have applied msn_share, which is true before each reading.
+        if (result == ConfigReadResult::Refused) EXPECT_EQ(s, ChangedSettings());
         else EXPECT_FALSE(s.msnShare);
     }
-    Settings s;
+    // Without a file every value stays as it was, whether or not it is the default.
+    Settings s = ChangedSettings();
     EXPECT_EQ(ReadConfigFile(Config() + u".none", s), ConfigReadResult::Missing);
+    EXPECT_EQ(s, ChangedSettings());
 }
 
 }  // namespace
